BuildMessage spells out the framing of a base64 MIME part twice, once for the text and once for the attachment, so a correction to one can miss the other. That framing should be written in one place, and the message must stay byte for byte the same.

BuildMessage writes two parts, the readable text and the attached file, and both have the same frame. Each starts with an empty line and the boundary line, then gives a Content-Type and "Content-Transfer-Encoding: base64". An empty line ends the headers, and the content follows through Base64Lines. The LF that ends the headers is easy to misplace, because it hangs on the transfer encoding line in the text part but on the Content-Disposition line in the attachment. Someone who adds a header to either part has to notice that and move the second LF.

I put the frame into a file-local helper, Base64Part, which takes the boundary, the content type, any further header lines and the content. The obvious alternative is to share just the boundary line, but that leaves the encoding header and the empty line duplicated, and those are the fragile bits. Passing all the headers as one string would also work, but each call would then have to repeat the transfer encoding, or the header order in the attachment would change. The further headers therefore go in after the transfer encoding, where Content-Disposition stands today.

For the text part the further headers are an empty string, so the encoding line is followed directly by the empty line, as now. For a form "COURIER.APP" whose bytes are "abc", the present lines end the attachment with the Content-Disposition line, an empty line and "YWJj". The helper gives the same: the caller's header string ends its own line, and the helper adds the LF that makes the empty line. The closing boundary with its trailing "--" has no headers or content, so it stays in BuildMessage.

The helper takes the content as a string_view. The temporary string from ApplicationText lives until the end of the full expression, so the view is valid throughout the call. The comment about CR LF inside the base64 still belongs beside the text part. A test should pin down both parts in full, including the header order and the single empty line before each content.

@@ -18,6 +18,14 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// One part of the message, from its boundary line to the end of its `content` in base64.
+// `moreHeaders` is empty or whole header lines, each ended by LF.
+std::string Base64Part(const std::string& boundary, const std::string& contentType,
+                       const std::string& moreHeaders, std::string_view content) {
+  return "\n--" + boundary + "\nContent-Type: " + contentType +
+         "\nContent-Transfer-Encoding: base64\n" + moreHeaders + "\n" + Base64Lines(content);
 }
 
 }  // namespace
@@ -121,17 +129,13 @@
   // The leading LF ends the headers. The sentence stands before the first boundary, where MIME
   // readers ignore it.
   message += "\nAn application to ZYMBRAL: the text below, the file attached.\n";
-  message += "\n--" + boundary + "\n";
-  message += "Content-Type: text/plain; charset=utf-8\n";
-  message += "Content-Transfer-Encoding: base64\n\n";
   // The text gets CR LF inside the base64, as MIME wants for text, because a mail agent that
   // converts the LF line ends of the message does not reach into encoded content.
-  message += Base64Lines(ApplicationText(input.bytes, "\r\n"));
-  message += "\n--" + boundary + "\n";
-  message += "Content-Type: application/octet-stream; name=\"" + input.form + "\"\n";
-  message += "Content-Transfer-Encoding: base64\n";
-  message += "Content-Disposition: attachment; filename=\"" + input.form + "\"\n\n";
-  message += Base64Lines(input.bytes);
+  message += Base64Part(boundary, "text/plain; charset=utf-8", "",
+                        ApplicationText(input.bytes, "\r\n"));
+  message += Base64Part(boundary, "application/octet-stream; name=\"" + input.form + "\"",
+                        "Content-Disposition: attachment; filename=\"" + input.form + "\"\n",
+                        input.bytes);
   message += "\n--" + boundary + "--\n";
   return message;
 }
